When the add-connection or the initialise printer event fails, the caller gets FALSE and no dependable reason. The last error is whatever the later steps, the clean-up or the return to the client's identity happened to leave. A refused right therefore can't be told from a missing printer. A failed event of either kind should leave the last error of whatever failed first, whether that was opening the printer or a set-up step. If that failure left no error, the event should report ERROR_INVALID_PRINTER_STATE. The answers, the steps run and their order must stay as they are.

UiPrinterEvent turns the answers of AddConnection and InitialisePrinter into TRUE or FALSE, and that is all a caller can rely on. The platform's convention for a BOOL call is that FALSE comes with a last error. Neither function does anything to make that error meaningful, so it is left to chance.

The information does exist at the moment of failure. UiOpenPrinterTrying is documented to keep the error of the last refusal. UisRunSetup is documented to set ERROR_ACCESS_DENIED when a printer initialise may not write the printer's data. The trouble is what happens between that moment and the return to the caller.

In AddConnection the stamp runs even when the set-up answered 0, and RunCleanupUnderMutex runs whatever the steps returned. Each of these can make platform calls that set the last error again. InitialisePrinter has the same clean-up at its end. After that the opened printer goes out of scope, and the SpoolerIdentity destructor calls UiImpersonatePrinterClient.

For the add-connection event that identity object lives in UiPrinterEvent itself, outside AddConnection. So setting the error just before AddConnection returns would still be too early, because the client's identity is taken back afterwards. The reason has to be written when everything else in the scope has finished.

C++ destruction order gives me exactly that. I add a small class, FailureReason, which remembers an error and calls SetLastError in its destructor. UiPrinterEvent declares it before the SpoolerIdentity, so it is destroyed after it. The two functions receive it by reference, and their own locals, such as the opened printer, are gone by then as well. This follows the scope-object style that SpoolerIdentity already uses.

The alternative is to save GetLastError in a local after each step and restore it at every return. That would repeat the same few lines around seven step calls and two opens, and it would still need something in UiPrinterEvent for the identity change. Changing the signatures in UiAddConnectionSteps so that steps return an error is no option either, because that table is declared in a header and tests write their own functions into it.

The helper has three operations. begin sets the last error to 0 before a step, so that a value found afterwards was set during that step and is not left over from earlier work. note stores the current last error, but only if no failure is stored yet. run combines them: it calls begin, calls the step with its arguments, calls note when the answer is 0, and returns the answer unchanged. The opens use begin and note directly, because a constructor has no answer to pass through run.

Keeping the first failure matters for the stamp. If the set-up and the stamp both fail, the set-up is the cause worth reporting, and the stamp's error must not replace it. The && chain still short-circuits, because each run call is an operand of its own. Deploy, install and copy are therefore called in the same cases as before, and once one of them answers 0 the later ones are skipped.

Some steps can probably answer 0 without setting any last error; running out of memory or an ini path that cannot be built are likely cases. Reporting 0 together with FALSE would read as success, so note falls back to ERROR_INVALID_PRINTER_STATE, which the spooler header defines as 1906. A step may also leave an error from an inner probe that is not its real cause. The helper cannot detect that, but the value at least comes from the step that failed.

Take an initialise event where UisRunSetup sets ERROR_ACCESS_DENIED and answers 0. Under the present lines SetUpInitialisedPrinter returns 0, the clean-up and the destructors run, and the caller sees FALSE with whatever error those left. Under the new lines run stores ERROR_ACCESS_DENIED straight after the set-up, and the destructor writes it back last, so the caller sees FALSE with ERROR_ACCESS_DENIED. Now take an add-connection event where the first four steps answer 1 and the copy step answers 0 without an error. Today the last error is again arbitrary; with the change it is 1906.

A successful event stores nothing, so the destructor leaves the last error alone. The value after success can still differ from today's because begin clears it before the steps, but a last error after TRUE carries no meaning. The two delete events answer TRUE even when the printer did not open, so they have no failure to report, and I construct no FailureReason for them. The order of opening, identity, in-progress flag and mutex also stays as it is.

A test should use the replaceable step table. One case makes the set-up set one error and answer 0 while the stamp sets another and also answers 0, and expects the set-up's error. A second makes the copy step answer 0 silently and expects ERROR_INVALID_PRINTER_STATE. A third sends both events for a printer name that does not exist and expects FALSE with ERROR_INVALID_PRINTER_NAME, which is what OpenPrinterW documents. An initialise event by a standard user should give ERROR_ACCESS_DENIED, because kRightsAll asks only for PRINTER_ALL_ACCESS. The answers and the record of which steps ran should be checked in the same cases, so that the error reporting is shown not to change them.

@@ -47,6 +47,40 @@
   HANDLE token_;
 };
 
+// Why an event fails, given as the last error: the error its first failing step left. Declared
+// before the identity and the printer of an event, it is destroyed after them and sets the error
+// last, so that no clean-up or identity change replaces it. Without a failure it sets nothing.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_) SetLastError(error_);
+  }
+  FailureReason(const FailureReason &) = delete;
+  FailureReason &operator=(const FailureReason &) = delete;
+
+  // Clears the last error before a step, so that one found afterwards was set during the step.
+  void begin() { SetLastError(0); }
+  // Keeps the last error of a failed step unless an earlier failure is kept already. A step that
+  // left no error counts as ERROR_INVALID_PRINTER_STATE.
+  void note() {
+    if (error_) return;
+    error_ = GetLastError();
+    if (!error_) error_ = ERROR_INVALID_PRINTER_STATE;
+  }
+  // Runs one step → its answer, 0 noted as a failure.
+  template <typename Step, typename... Args>
+  int run(Step step, Args... args) {
+    begin();
+    const int answer = step(args...);
+    if (!answer) note();
+    return answer;
+  }
+
+ private:
+  DWORD error_ = 0;
+};
+
 // Does nothing before Vista. From Vista on, the clean-up runs with the set-up mutex held for the
 // whole call.
 void RunCleanupUnderMutex(const UiOpenedPrinter &printer, int type) {
@@ -107,11 +141,15 @@
 
 // The new connection's set-up and stamp, then (each only after the one
 // before succeeded) its users' files → 1.
-int AddConnection(const char16_t *printerName) {
+int AddConnection(const char16_t *printerName, FailureReason &failure) {
+  failure.begin();
   UiOpenedPrinter printer(printerName, kRightsAddConnection);
   // A printer that fails to open gives 0 with no step run. The records are fetched without
   // checking, so a null info or driver reaches the steps as it is.
-  if (!printer.handle()) return 0;
+  if (!printer.handle()) {
+    failure.note();
+    return 0;
+  }
   printer.fetch_records();
   HANDLE handle = printer.handle();
   const PRINTER_INFO_2W *info = printer.printer_info();
@@ -123,13 +161,14 @@
     // closing brace, before the stamp.
     UiSetupInProgress inProgress;
     SetupMutexHold hold;
-    setUp = steps.setUp(handle, info, driver);
+    setUp = failure.run(steps.setUp, handle, info, driver);
   }
   // The stamp runs even when the set-up failed, but its result counts only together with it. The
   // && short-circuit runs deploy, install and copy only while every step before returned nonzero.
-  const int stamped = steps.stamp(handle, info, driver);
-  const int result = setUp && stamped && steps.deploy(handle, info, driver) && steps.install(handle, info, driver) &&
-                     steps.copy(handle, info, driver);
+  const int stamped = failure.run(steps.stamp, handle, info, driver);
+  const int result = setUp && stamped && failure.run(steps.deploy, handle, info, driver) &&
+                     failure.run(steps.install, handle, info, driver) &&
+                     failure.run(steps.copy, handle, info, driver);
   // The clean-up runs whatever the steps returned.
   RunCleanupUnderMutex(printer, kCleanupAfterAddConnection);
   return result ? 1 : 0;
@@ -144,17 +183,23 @@
 }
 
 // The set-up of a printer not yet batch-installed and its stamp → 1.
-int SetUpInitialisedPrinter(const UiOpenedPrinter &printer) {
+int SetUpInitialisedPrinter(const UiOpenedPrinter &printer, FailureReason &failure) {
   HANDLE handle = printer.handle();
-  const int setUp = UisRunSetup(handle, nullptr, kSetupInitialize, printer.printer_info(), printer.driver_info());
+  const int setUp = failure.run(UisRunSetup, handle, nullptr, kSetupInitialize, printer.printer_info(),
+                                printer.driver_info());
   if (!setUp) return 0;
   // The stamp is written only after a successful set-up; its answer becomes the result.
-  return UisStampInstall(handle, kInstallTypeSetup, kStampShared, printer.printer_info(), printer.driver_info());
-}
-
-int InitialisePrinter(const char16_t *printerName) {
+  return failure.run(UisStampInstall, handle, kInstallTypeSetup, kStampShared, printer.printer_info(),
+                     printer.driver_info());
+}
+
+int InitialisePrinter(const char16_t *printerName, FailureReason &failure) {
+  failure.begin();
   UiOpenedPrinter printer(printerName, kRightsAll);
-  if (!printer.handle()) return 0;
+  if (!printer.handle()) {
+    failure.note();
+    return 0;
+  }
   printer.fetch_records();
   // The spooler identity is taken before the in-progress flag, so the flag ends first, and the
   // client's identity comes back last.
@@ -164,10 +209,10 @@
   // A printer already batch-installed gets no set-up and counts as success.
   if (!UisIsBatchInstallDone(printer.handle())) {
     if (!CfgIsWindows2000OrLater()) {
-      result = SetUpInitialisedPrinter(printer);
+      result = SetUpInitialisedPrinter(printer, failure);
     } else if (!UisSystemIniHasBatchPresets(printer.handle(), printer.printer_info())) {
       SetupMutexHold hold;
-      result = SetUpInitialisedPrinter(printer);
+      result = SetUpInitialisedPrinter(printer, failure);
     }
   }
   RunCleanupUnderMutex(printer, kCleanupAfterInitialize);
@@ -220,19 +265,23 @@
 BOOL UiPrinterEvent(const char16_t *printerName, int event, DWORD, LPARAM) {
   // The two connection events run as the spooler here, while initialise takes the identity inside
   // InitialisePrinter and delete inside DeletePrinter. Both delete events answer TRUE even when
-  // the printer didn't open, and unknown events answer TRUE.
+  // the printer didn't open, and unknown events answer TRUE. A FALSE comes with the last error of
+  // what failed first, set once the client's identity is back.
   switch (event) {
     case PRINTER_EVENT_ADD_CONNECTION: {
+      FailureReason failure;
       SpoolerIdentity spooler;
-      return AddConnection(printerName) ? TRUE : FALSE;
+      return AddConnection(printerName, failure) ? TRUE : FALSE;
     }
     case PRINTER_EVENT_DELETE_CONNECTION: {
       SpoolerIdentity spooler;
       DeleteConnection(printerName);
       return TRUE;
     }
-    case PRINTER_EVENT_INITIALIZE:
-      return InitialisePrinter(printerName) ? TRUE : FALSE;
+    case PRINTER_EVENT_INITIALIZE: {
+      FailureReason failure;
+      return InitialisePrinter(printerName, failure) ? TRUE : FALSE;
+    }
     case PRINTER_EVENT_DELETE:
       DeletePrinter(printerName);
       return TRUE;
